The screenshot test takes all its pictures in one long function, so the first failed check on one page ends the run and the later pictures are not taken. Nor can a single picture be retaken alone. The keypad and load pages are also saved without any look at their content, so an empty page would pass. I want each picture to be taken and reported separately on the one running panel. The codes, keypad, memory, load and options pictures should also be confirmed as readable files of the window's size with something drawn on the page.

Today panelOnTheSimulatedReceiver does everything. It starts the simulated receiver, builds the window, switches the link on, takes the panel picture, goes through tabs 1 to 5, then opens band activity and sweeps. QVERIFY and QCOMPARE return from the function they stand in, so the first check that fails directly in that body ends the whole sequence.

A concrete case shows the cost. Suppose the memory page comes up with "MEMORY BANK #02" where the test expects "MEMORY BANK #01". The QCOMPARE on tab 3 returns. By then panel.png, codes.png and keypad.png are written, but memory.png, load.png, options.png and band-activity.png are not, although nothing is wrong with the last three pages. The report names one function for all of it, and RadioOff is not clicked either.

The second weakness is in Save. It waits 50 ms, grabs the window and checks only that save returns true. The comment above the tabs says that each page is checked for what it is there to show, and that holds for codes, memory and options. For tabs 2 and 4 there is nothing between setCurrentIndex and Save. A keypad page that paints as one flat grey area would be saved successfully and pass.

So I want one test function per picture, on one running program. Qt Test already gives the rest: functions run in the order they are declared, a failure in one does not stop the next, and a function can be named on the command line to run alone. The existing name panelOnTheSimulatedReceiver stays for the panel picture, in case anything selects it by name.

The objects that are locals today must then outlive a single function. I put them in a small nested struct, Program, held by a std::unique_ptr member. It is created in initTestCase and released in cleanupTestCase. The member order is the order of today's locals: receiver, window, rigTarget, server, bandActivity. They are therefore destroyed in the same reverse order as now, and that happens while the QApplication still exists.

An alternative is to build a fresh program for every picture in init and cleanup. That isolates the functions better, but it starts the receiver, the window and the link seven times, and the pictures are meant to come from one running panel. Another alternative is a single data-driven function over the tab indexes. The pages have different checks, though, so it would turn into a switch on the row. Separate functions read more plainly.

The start-up belongs in initTestCase, including the RadioOn click, the three FrequencyUp clicks and the wait for more than 20 bars on the meter. The wait matters for more than the panel picture. The codes page requires rows in CodesIn, and those presumably arrive with the receiver's first answer. If the wait stayed in the panel function, the codes page run alone could look before anything had come in. If the start-up itself fails, no picture is possible, so stopping everything there is right.

The lambdas given to the options page capture receiver, server and bandActivity by reference. In initTestCase these names become references to the members of Program. Capturing a reference by reference binds to the object it refers to, so the lambdas remain valid after initTestCase returns, for as long as Program lives. Those lambdas need no change.

One detail in the start-up shifts. The window is now constructed together with the receiver, so QVERIFY(receiver.isOpen()) runs after the window exists instead of before. If the pseudo-terminal cannot be opened, the window is built with whatever slavePath returns, probably an empty text, but it is never shown or switched on, because the check returns first. I accept that in exchange for a plain struct.

Each function has to choose its own tab, because it may run without the ones before it. A helper, ShowPage, sets the index on SSTab1 and returns the panel, which most callers need straight afterwards. The panel function asks for tab 0 too. In the normal order that tab is already current, but it makes the function independent of what ran earlier.

Save can do more once it knows the window through Program. It keeps the 50 ms wait, takes the picture as a QImage and saves it. It then loads the file back and compares its size with window.size(). The panel function already makes the same size comparison on its grab, so this expectation holds on the display in use. After that, Save cuts the current tab's page out of the picture and compares it with a copy filled with the page's top-left colour. If the two are equal, the page is plain and the check fails with the picture's name.

For the flat grey keypad, the present Save returns without complaint. The new one writes keypad.png, finds the page equal to its filled copy and fails with "keypad.png" as the message. A page with a single caption or button in another colour differs from the filled copy and passes. I compare the page and not the whole window, because the tab bar alone would always make the window more than one colour. I leave it at that for the load page: I would have to guess at its particular contents, and a wrong guess would break a sound test.

The end of the run needs care. The RadioOff click moves from the last line of the sweep to cleanupTestCase, so the link is switched off even when the band activity function fails. Qt Test also calls cleanupTestCase after a failed initTestCase, and m_program may be null then if creating the docs folder or changing directory failed. The click is therefore guarded. The sweep is already stopped before its own final checks, so cleanup does not have to do that.

The existing checks all stay with their values: the lamp colours, the bars, the code rows, the bank name, the single port row, the four groups in view, and the two sweeps with eight hits. In the memory example, the same wrong bank name now fails only the memory function, memory.png is the one picture missing, and load, options and band activity are still taken and judged. Since this file is itself the test, those separate results and the new page check are what it pins down.

@@ -24,9 +24,13 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <memory>
+
 // Pictures of every page of the panel and of band activity beside it for the README, taken as the
 // program draws itself on the display it is given (Xvfb in the test run). They are written to docs/
-// in the build tree; scripts/screenshots.sh copies them into the source tree's docs/.
+// in the build tree; scripts/screenshots.sh copies them into the source tree's docs/. Each picture
+// has a test function of its own on the one running panel: any can be taken alone, and a failed
+// check does not keep the others from being taken.
 class TestScreenshot : public QObject
 {
     Q_OBJECT
@@ -34,11 +38,32 @@
 private slots:
     void initTestCase();
     void panelOnTheSimulatedReceiver();
+    void codesPage();
+    void keypadPage();
+    void memoryPage();
+    void loadPage();
+    void optionsPage();
+    void bandActivityBesideThePanel();
+    void cleanupTestCase();
 
 private:
-    void Save(QWidget &window, const QString &name);
+    // The program on a simulated receiver, each part built on those above it.
+    struct Program
+    {
+        SimReceiver receiver;
+        MainWindow window {receiver.slavePath()};
+        SessionRigTarget rigTarget {window.session(), window.controls()};
+        RigctlServer server {rigTarget};
+        BandActivity bandActivity {window.session()};
+    };
+
+    // Brings the tab with this index to the front.
+    const Panel &ShowPage(int index);
+    // Takes the window as it is now, and checks the file written and the page on it.
+    void Save(const QString &name);
 
     QString m_out;
+    std::unique_ptr<Program> m_program;
 };
 
 void TestScreenshot::initTestCase()
@@ -49,13 +74,11 @@
     QVERIFY(QDir().mkpath(m_out));
     // Bank 01 of the example memory file, as ./run.sh shows it.
     QVERIFY(QDir::setCurrent(QStringLiteral(QZ_SOURCE_DIR "/examples")));
-}
-
-void TestScreenshot::panelOnTheSimulatedReceiver()
-{
-    SimReceiver receiver;
+
+    m_program = std::make_unique<Program>();
+    SimReceiver &receiver = m_program->receiver;
     QVERIFY(receiver.isOpen());
-    MainWindow window(receiver.slavePath());
+    MainWindow &window = m_program->window;
     window.optionsPage().setPortLister([&receiver](QString *) {
         QList<PortEntry> ports = SystemPorts();
         ports << PortEntry {
@@ -63,9 +86,8 @@
         return ports;
     });
     // The OPTIONS page as the program fills it.
-    SessionRigTarget rigTarget(window.session(), window.controls());
-    RigctlServer server(rigTarget);
-    BandActivity bandActivity(window.session());
+    RigctlServer &server = m_program->server;
+    BandActivity &bandActivity = m_program->bandActivity;
     window.optionsPage().addGroup(
         new RigctldGroup([&server](QString *) -> NetworkServer * { return &server; }));
     window.optionsPage().addGroup(
@@ -80,10 +102,14 @@
     for (int i = 0; i < 3; ++i)
         window.panel().FrequencyUp->click();
     QTRY_VERIFY_WITH_TIMEOUT(window.panel().SignalStrengthMeter->line().count('|') > 20, 5000);
-
+}
+
+void TestScreenshot::panelOnTheSimulatedReceiver()
+{
+    MainWindow &window = m_program->window;
+    const Panel &p = ShowPage(0);
     const QImage panel = window.grab().toImage();
     QCOMPARE(panel.size(), window.size());
-    const Panel &p = window.panel();
     QCOMPARE(panel.pixelColor(p.OnOffLabel->geometry().center()), QColor(0, 255, 0));
     QCOMPARE(panel.pixelColor(p.ScanLabel->geometry().center()), QColor(255, 0, 0));
     const QRect meter = p.SignalStrengthMeter->geometry();
@@ -96,27 +122,46 @@
     QVERIFY2(bars > 20, qPrintable(QString::number(bars)));
     QTRY_COMPARE(p.LinkStatePanel->text(), QStringLiteral("On"));
     QVERIFY(panel.save(m_out + QStringLiteral("/panel.png")));
-
-    // Every other page, each checked for what it is there to show.
-    p.SSTab1->setCurrentIndex(1);
+}
+
+void TestScreenshot::codesPage()
+{
+    const Panel &p = ShowPage(1);
     QVERIFY(p.CodesOut->model()->rowCount() > 0 && p.CodesIn->model()->rowCount() > 0);
-    Save(window, QStringLiteral("codes.png"));
-    p.SSTab1->setCurrentIndex(2);
-    Save(window, QStringLiteral("keypad.png"));
-    p.SSTab1->setCurrentIndex(3);
+    Save(QStringLiteral("codes.png"));
+}
+
+void TestScreenshot::keypadPage()
+{
+    ShowPage(2);
+    Save(QStringLiteral("keypad.png"));
+}
+
+void TestScreenshot::memoryPage()
+{
+    const Panel &p = ShowPage(3);
     QCOMPARE(p.MemoryBanks->currentText(), QStringLiteral("MEMORY BANK #01"));
     QVERIFY(p.Memory[1]->text() != QStringLiteral("EMPTY"));
-    Save(window, QStringLiteral("memory.png"));
-    p.SSTab1->setCurrentIndex(4);
-    Save(window, QStringLiteral("load.png"));
-
-    p.SSTab1->setCurrentIndex(5);
+    Save(QStringLiteral("memory.png"));
+}
+
+void TestScreenshot::loadPage()
+{
+    ShowPage(4);
+    Save(QStringLiteral("load.png"));
+}
+
+void TestScreenshot::optionsPage()
+{
+    const SimReceiver &receiver = m_program->receiver;
+    MainWindow &window = m_program->window;
+    const Panel &p = ShowPage(5);
     auto *list = window.findChild<QTreeWidget *>(QStringLiteral("PortList"));
     const QList<QTreeWidgetItem *> rows
         = list->findItems(receiver.slavePath(), Qt::MatchExactly, 0);
     QCOMPARE(rows.size(), 1);
     rows.front()->setSelected(true);
-    Save(window, QStringLiteral("options.png"));
+    Save(QStringLiteral("options.png"));
     // Every group of the page in view without scrolling.
     for (const char *name :
         {"SerialPortGroup", "KeyboardGroup", "RigctldGroup", "BandActivityGroup"}) {
@@ -125,9 +170,14 @@
         const QRect inTab(group->mapTo(p.OptionsTab, QPoint(0, 0)), group->size());
         QVERIFY2(p.OptionsTab->rect().contains(inTab), name);
     }
-
-    // Band activity, opened from MAIN, beside the panel and sweeping.
-    p.SSTab1->setCurrentIndex(0);
+}
+
+// Band activity, opened from MAIN, beside the panel and sweeping.
+void TestScreenshot::bandActivityBesideThePanel()
+{
+    MainWindow &window = m_program->window;
+    BandActivity &bandActivity = m_program->bandActivity;
+    const Panel &p = ShowPage(0);
     QCommandLineParser parser;
     AddSweepOptions(parser);
     QVERIFY(parser.parse({"qz-remote", "--sweep", "100:160:0.5", "--dwell", "0", "--hold", "0",
@@ -156,13 +206,38 @@
     QVERIFY2(swept,
         qPrintable(
             QStringLiteral("%1 sweeps, %2 hits").arg(finished.count()).arg(activity.hitCount())));
-    p.RadioOff->click();
-}
-
-void TestScreenshot::Save(QWidget &window, const QString &name)
+}
+
+void TestScreenshot::cleanupTestCase()
+{
+    // Called after a failed initTestCase too, which may not have come as far as the program.
+    if (m_program)
+        m_program->window.panel().RadioOff->click();
+    m_program.reset();
+}
+
+const Panel &TestScreenshot::ShowPage(int index)
+{
+    const Panel &p = m_program->window.panel();
+    p.SSTab1->setCurrentIndex(index);
+    return p;
+}
+
+void TestScreenshot::Save(const QString &name)
 {
     QTest::qWait(50);
-    QVERIFY(window.grab().save(m_out + QLatin1Char('/') + name));
+    MainWindow &window = m_program->window;
+    const QImage picture = window.grab().toImage();
+    const QString path = m_out + QLatin1Char('/') + name;
+    QVERIFY2(picture.save(path), qPrintable(path));
+    // The file can be read again, and is whole.
+    QCOMPARE(QImage(path).size(), window.size());
+    // Something is drawn on the page itself: it is not one colour from edge to edge.
+    const QWidget *page = window.panel().SSTab1->currentWidget();
+    const QImage drawn = picture.copy(QRect(page->mapTo(&window, QPoint(0, 0)), page->size()));
+    QImage plain = drawn;
+    plain.fill(drawn.pixelColor(0, 0));
+    QVERIFY2(drawn != plain, qPrintable(name));
 }
 
 // On the display it is given (xcb under Xvfb); offscreen where there is none.
